Several checks in the memory variant tests say too little when they fail. The exactness checks for aligned page-offset copies, large streamed copies, ApplyScale and the packed-spectrum multiply compare whole buffers, and a failure gives neither the position nor the values that differ. Some also omit the length, the scale or the processor vendor in play. The copies that probe the streaming thresholds ignore their status, so a refused copy can pass as one that did not query the processor. Failures should identify the case and the first mismatch, and refused copies should fail the test.

The exactness checks in question all have the same shape: an `ASSERT_EQ` or `EXPECT_EQ` of a `std::memcmp` result against 0. When such a check fails, googletest prints the nonzero return value of `memcmp`, which only says that the buffers differ. For code that copies in vector blocks with separate heads and tails, the useful fact is where the first wrong byte lies, because that position usually points to the part of the routine at fault.

The context around these checks is also uneven. The page-offset test appends `c.src` and `c.dst` to the `memcmp` check but leaves out `n`, although it loops over four lengths. Its two guard-byte checks carry no context at all. The streamed-copy loop prints `n`, `so` and `d0` as bare numbers and omits `intel`, which is the variable that selects between the two fake vendors. A failure there leaves me guessing which of the two passes produced it.

The second weakness is a real hole rather than poor wording. The two copies around `m.streamFrom` and the one inside the `asks` lambda discard the returned `TransformStatus`. Suppose the copy of `m.streamFrom - 1` bytes returned `StatusBadSize` without doing any work. `FakeCpu::queries` would stay 0, and the following `EXPECT_EQ(FakeCpu::queries, 0)` would pass for the wrong reason. In `asks`, the same refusal yields false, which is precisely the answer a below-threshold case hopes for. With the status compared to `StatusOk`, the refusal fails at the call that caused it.

For the byte buffers I want a small helper that returns `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own explanation. `SameBytes` reports how many bytes differ, the index of the first one, and the value found and wanted there. The alternative is the byte-by-byte `ASSERT_EQ` loop, but the streamed copies run to around half of a 4 MiB cache, and an assertion per byte over several offsets and both vendors is wasteful. The helper therefore calls `memcmp` first and scans only after a mismatch, so a passing run does the same comparison as today.

Floats need their own helper, because a byte index into a float array is awkward to read. `SameFloatBits` compares elements through `std::bit_cast<std::uint32_t>`, which is exactly as strict as `memcmp` over the same elements: +0 and -0 still differ, and two NaNs agree only when their bits do. Comparing with `==` instead would loosen the check for signed zeros and reject identical NaNs, so I rule it out.

The float message has to show bits as well as values. Take a multiply where element 12 should be 1.5 and comes out one representable value higher. The present check reports a nonzero `memcmp` result followed by the length. Printing only the values would not help much either, since both appear as 1.5 at the default stream precision. The new text says that element 12 got 1.5 and wanted 1.5, with bits 0x3fc00001 and 0x3fc00000, so a rounding difference is recognisable at once. I format this through a `std::ostringstream`, because `std::hex` has to persist across several insertions; that requires `<sstream>`.

For the loop variables I prefer `SCOPED_TRACE` to repeating the same suffix on each assertion. One trace at the top of the loop body covers the status check, the content check and the guard bytes together. As an example, if the page-offset copy with source offset 176, destination offset 0 and `n` 1000 writes one byte too many, `EXPECT_EQ(dstPage[c.dst + n], 0xee)` currently fails with no hint of the case. With the trace, the same failure carries "copy n 1000 src+176 dst+0".

The ApplyScale loop gets a trace naming the scale, and the check that a zero scale leaves +0 gains the element index, which it lacks today. That check runs for both 0.0f and -0.0f, since `s == 0.0f` holds for either, and the trace distinguishes the two because a negative zero prints with its sign. The multiply loop gets a trace with `len`, so a bad status from either implementation also shows the length.

The check inside `asks` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: the lambda returns a bool, and a fatal assertion needs a function returning void. Being non-fatal is acceptable there, since the test is already marked as failed and the lambda still returns whether the query count is above 0. The two copies in the streaming test sit directly in the test body, so they can be fatal, and stopping there makes sense because the later comparisons would only repeat the fault.

No expectation is relaxed. The buffers, lengths, offsets and scales stay as they are, and the compared ranges are the same. The only new requirement is that the threshold copies return `StatusOk`, which the entries promise for non-null pointers and a positive size. With correct copy, scale and multiply members the tests should therefore pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
 std::uint8_t* Align64(std::vector<std::uint8_t>& v) {
   return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(v.data()) + 63) &
                                          ~std::uintptr_t{63});
+}
+
+// Whether got holds the n bytes of want; a failure tells how many differ, and the place and
+// both values of the first.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t n) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, first at " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Whether got holds the bits of the n floats of want; a failure shows the first differing
+// element with its bits, as values one rounding apart can print alike.
+::testing::AssertionResult SameFloatBits(const float* got, const float* want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto gotBits = std::bit_cast<std::uint32_t>(got[i]);
+    const auto wantBits = std::bit_cast<std::uint32_t>(want[i]);
+    if (gotBits == wantBits) continue;
+    std::ostringstream text;
+    text << "element " << i << " of " << n << ": got " << got[i] << ", want " << want[i]
+         << std::hex << " (bits 0x" << gotBits << ", 0x" << wantBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(MemoryVariants, EntriesCheckNullBeforeSize) {
@@ -126,9 +157,10 @@
                            {0, 3952}, {48, 3984}, {1024, 960}, {960, 1024}};
   for (const auto& c : cases) {
     for (std::size_t n : {64u, 100u, 1000u, 2047u}) {
+      SCOPED_TRACE(::testing::Message() << "copy n " << n << " src+" << c.src << " dst+" << c.dst);
       std::memset(dstPage, 0xee, 2 * 4096);
       ASSERT_EQ(m.copy(srcPage + c.src, dstPage + c.dst, static_cast<int>(n)), StatusOk);
-      ASSERT_EQ(std::memcmp(dstPage + c.dst, srcPage + c.src, n), 0) << c.src << " " << c.dst;
+      ASSERT_TRUE(SameBytes(dstPage + c.dst, srcPage + c.src, n));
       EXPECT_EQ(dstPage[c.dst + n], 0xee);
       if (c.dst > 0) {
         EXPECT_EQ(dstPage[c.dst - 1], 0xee);
@@ -147,18 +179,20 @@
   std::uint8_t* src = Align64(a);
   std::uint8_t* dst = Align64(b);
   for (std::size_t i = 0; i < big + 64; ++i) src[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  m.copy(src, dst, static_cast<int>(m.streamFrom - 1));
+  ASSERT_EQ(m.copy(src, dst, static_cast<int>(m.streamFrom - 1)), StatusOk);
   EXPECT_EQ(FakeCpu::queries, 0);
-  m.copy(src, dst, static_cast<int>(m.streamFrom));
+  ASSERT_EQ(m.copy(src, dst, static_cast<int>(m.streamFrom)), StatusOk);
   EXPECT_GT(FakeCpu::queries, 0);
   for (bool intel : {true, false}) {
     FakeCpu::intel = intel;
     for (std::size_t n : {cache / 2 - 1, cache / 2, cache / 2 + 1, big}) {
       for (std::size_t so : {0u, 4u, 7u}) {
         for (std::size_t d0 : {0u, 5u}) {
+          SCOPED_TRACE(::testing::Message() << "copy n " << n << " src+" << so << " dst+" << d0
+                                            << " intel " << intel);
           std::memset(dst, 0xee, big + 64);
           ASSERT_EQ(m.copy(src + so, dst + d0, static_cast<int>(n)), StatusOk);
-          ASSERT_EQ(std::memcmp(dst + d0, src + so, n), 0) << n << " " << so << " " << d0;
+          ASSERT_TRUE(SameBytes(dst + d0, src + so, n));
           ASSERT_EQ(dst[d0 + n], 0xee);
           if (d0 > 0) {
             ASSERT_EQ(dst[d0 - 1], 0xee);
@@ -192,6 +226,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float s : {1.0f, 0.0f, -0.0f, nan, 0.125f, -3.3f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
     std::vector<float> a(37), b(37);
     for (int i = 0; i < 37; ++i) a[i] = b[i] = std::sin(static_cast<float>(i)) * 4.0f;
     a[3] = b[3] = inf;
@@ -199,9 +234,11 @@
     if (s == 1.0f) a[7] = b[7] = nan;
     ASSERT_EQ(m.applyScale(s, a.data() + 1, 36), StatusOk);
     ASSERT_EQ(ApplyScale(s, b.data() + 1, 36), StatusOk);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * 37), 0) << s;
+    EXPECT_TRUE(SameFloatBits(a.data(), b.data(), 37));
     if (s == 0.0f) {
-      for (int i = 1; i < 37; ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), 0u);
+      for (int i = 1; i < 37; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), 0u) << "element " << i;
+      }
     }
   }
 }
@@ -222,7 +259,8 @@
   std::uint8_t* dst = Align64(b);
   auto asks = [&](auto copy, std::size_t so, std::size_t d0, std::size_t n) {
     FakeCpu::queries = 0;
-    copy(src + so, dst + d0, static_cast<int>(n));
+    EXPECT_EQ(copy(src + so, dst + d0, static_cast<int>(n)), StatusOk)
+        << "copy n " << n << " src+" << so << " dst+" << d0;
     return FakeCpu::queries > 0;
   };
   // In-order: above 0x20000 bytes after the destination head, whatever the source.
@@ -257,10 +295,11 @@
       src[5] = inf;
       a[6] = 1e30f;
     }
+    SCOPED_TRACE(::testing::Message() << "len " << len);
     std::vector<float> b = a;
     ASSERT_EQ(MultiplyPackedSpectrumImplV2(src.data(), a.data(), len), StatusOk);
     ASSERT_EQ(MultiplyPackedSpectrumImpl(src.data(), b.data(), len), StatusOk);
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), 4 * a.size()), 0) << len;
+    ASSERT_TRUE(SameFloatBits(a.data(), b.data(), a.size()));
   }
   float x[2] = {1.0f, 2.0f};
   EXPECT_EQ(MultiplyPackedSpectrumImplV2(nullptr, x, 0), StatusNullPointer);
